The Fabric tests check a refused value only for a record that is still being created, which is then not added at all. Nothing pins down a refusal in a record that already exists. There, the leaves before the refused one should stay written, the later ones should stay unwritten, and inputsExact should turn false and remain so. Please cover this, because a half-applied step is easy to break unnoticed.

The refusal test just above SectionsShowTheModelFormSorted ends by expecting that entityPtr("aa-01") is null in the port VLAN directory. That is the outcome for a new record: it is filled before it is added, so a refusal during the filling leaves nothing behind. The comment at the top of the file says only that a returned Raised means a record refused a value. Neither place says what happens to a record that was already in the directory.

That second case behaves differently. Fabric applies a patch in document order with one mutation per leaf, and an exception ends the step at the leaf that raised it. The merged input tree still takes the whole patch, which is why inputsExact() is false from then on. An existing record therefore ends up partly changed, and a regression that rolled it back, or that carried on past the refusal, would not be caught by the null check on a new record.

I want a separate test rather than more steps in the refusal test, because that one depends on aa-01 being absent at the start. The new test first creates aa-01 with vlanList '5' and expects inputsExact() to be true. The next patch sets vlanList to '6', then portNativeVlan for eth1 to 4095, then an allowed list, and finally an entry for bb-02. The value 4095 is refused, so the section must read {"aa-01":{"vlanList":"6"}}. With '5' there, the earlier leaf would have been lost; with a portAllowedVlanList field there, the step would have run on. The missing bb-02 entry shows that the stop covers the next child of the directory as well as the rest of the same record. I also compare the entity pointer before and after, since a replacement record holding the same text would otherwise pass. The mark should give line 5, counted from zero, where portNativeVlan stands.

A last patch sets the same port to 4094, which is the highest value the refusal rule allows. It must be accepted, and the section must show {"eth1":4094}, so the earlier refusal does not block later steps. inputsExact() must still be false at that point: a good patch afterwards does not make the tree exact again, because the tree still holds leaves that the records never received. For this final check I read only portNativeVlan from the section rather than dumping the whole record, so the test does not depend on where vlanList stands among the fields.

I leave the contents of inputs() alone, since the flag is what tells a reader of the tree whether to trust it. The comment at the top of the file should state the rule for existing records too, because its present sentence about Raised could be read as if nothing of the step remains. Only the tests and that comment need to change, as the behaviour is already what Fabric promises.

@@ -2,7 +2,9 @@
  * Drives a Fabric through YAML patches and checks, with recorders attached, which notifications
  * each patch raises and in what order. The fixture's apply parses the text and hands the node to
  * Fabric::apply. A returned Raised means a record refused a value, while a reference to something
- * absent throws PatchFault instead. Probes run inside the recorder when each notification arrives,
+ * absent throws PatchFault instead. In a record that exists already, the leaves before the refused
+ * one stay written, and inputsExact is false from then on.
+ * Probes run inside the recorder when each notification arrives,
  * so their text shows how filled a record already was when it was announced. The last test reads
  * the model back through section, as JSON with sorted keys.
  */
@@ -202,6 +204,35 @@
   EXPECT_EQ(raised->mark.column, 31);
   // The new record was not added: it raised while being filled.
   EXPECT_FALSE(fabric.portVlanConfigDir()->entityPtr("aa-01"));
+}
+
+TEST_F(FabricTest, ARefusedValueKeepsTheLeavesWrittenBeforeIt) {
+  ASSERT_FALSE(apply("dirs: {portVlanConfig: {aa-01: {entry: 1, entity: {vlanList: '5'}}}}"));
+  EXPECT_TRUE(fabric.inputsExact());
+  Vek::Dir const& dir = *fabric.portVlanConfigDir();
+  auto const record = dir.entityPtr("aa-01");
+  auto raised = apply(
+      "dirs:\n"
+      "  portVlanConfig:\n"
+      "    aa-01:\n"
+      "      entity:\n"
+      "        vlanList: '6'\n"
+      "        portNativeVlan: {eth1: 4095}\n"
+      "        portAllowedVlanList: {eth1: '5'}\n"
+      "    bb-02: {entry: 1}\n");
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->mark.line, 5);
+  // The existing record keeps the leaf before the refusal and gets none of those after it.
+  EXPECT_EQ(fabric.section("portVlanConfig")->dump(), R"({"aa-01":{"vlanList":"6"}})");
+  EXPECT_EQ(dir.entityPtr("aa-01"), record) << "written in place, not replaced";
+  EXPECT_FALSE(dir.entryState("bb-02")) << "the step ends for the next child too";
+  EXPECT_FALSE(fabric.inputsExact());
+
+  // A later patch is applied as usual, but the input tree does not become exact again.
+  ASSERT_FALSE(apply("dirs: {portVlanConfig: {aa-01: {entity: {portNativeVlan: {eth1: 4094}}}}}"));
+  EXPECT_EQ(fabric.section("portVlanConfig")->at("aa-01").at("portNativeVlan").dump(),
+            R"({"eth1":4094})");
+  EXPECT_FALSE(fabric.inputsExact());
 }
 
 TEST_F(FabricTest, SectionsShowTheModelFormSorted) {
